The "Event time" dialog can only be filled in by hand. A user who has scrubbed the script to the moment where an event should start has to read that time elsewhere, remember it, and set the minutes and the seconds separately, which is slow and easy to get wrong. Add a button labelled "Script time" that sets both boxes to the script's time when it is pressed, in whole seconds and no later than 600:59. The event must still move only on OK, Cancel must still discard the choice, and OK must remain the default button.

The constructor receives the event's own start time, drops the fraction and splits the rest into m_pMinutes and m_pSeconds. After that, the two boxes change only when the user works them. The dialog has two buttons, OK and Cancel, and both close it. Nothing here asks the scenario where the script currently stands, although placing an event at that moment is a natural reason to open the dialog.

The need is sharper because the script window is disabled while this dialog is open. A user cannot scrub to a moment with the dialog up, so the moment has to be found first and then carried over by hand. CScenario::GetScriptTime already returns the time in seconds, the same unit the constructor takes and accept passes on. The file also includes the scenario header already, so the missing piece is a control that joins the two.

I want a third button, "Script time", that fills the boxes and does nothing else. The alternative is a button that calls CScenario::MoveScriptEvent directly and closes the dialog. That would take away the chance to adjust the result, for example to start two seconds after the current moment, and it would create a second way of moving an event beside accept. Opening the dialog with the script time already in the boxes is worse still: the boxes would no longer show the event's own start, and a plain OK would move the event.

Take an event at 125.7 seconds with the script at 200.4. Today the dialog opens at 2:05, and the user has to enter 3 and 20 by hand. With the button, the dialog still opens at 2:05, one press gives 3:20, and OK passes 200 to MoveScriptEvent because chosen is 200 and shown is 125. If the user presses the button and then cancels, accept never runs, so the event stays at 125.7.

The split into minutes and seconds is now needed twice, so I move it into a small file-local function, ShowTime, which takes the two boxes and a time. The constructor calls it with fStartTime and gets the same values as before. The header cannot gain a member for this, and it does not need one: both boxes are already members and a lambda can reach them. The button's handler runs after the seconds box has been connected to OnSecondsStepped, but the remainder of a division by 60 lies between 0 and 59 for a time that is not negative. OnSecondsStepped acts only below 0 or above 59, so filling the boxes never borrows or carries.

The upper end needs care. The minutes box stops at kEventMinutesRange, which is 600, while the seconds are computed separately. A script time of 36065 seconds is 601:05; splitting it as it stands would leave the minutes at 600 and the seconds at 5, which is almost a minute earlier than the latest time the boxes can show. I therefore hold the script time to 36059 seconds first, so the result is 600:59. I apply this limit only to the script time and leave the opening value as it is, because how an event beyond the range is displayed is a separate question that this feature should not settle.

Fractions follow the rule the dialog already has. The boxes hold whole seconds, so a script time of 200.4 becomes 200. There is one consequence in accept: if the event is at 20.5 and the script at 20.9, the button shows 0:20, which is what the dialog showed at the start. OK then leaves the event at 20.5. I keep that, since accept compares what is shown and cannot tell how the boxes were filled, and I extend its comment so that the case is clearly intended.

The time has to be read when the button is pressed, not when the dialog is built. The script probably keeps playing while the dialog is open if it was running before, and a value captured in the constructor would then be stale. Calling GetScriptTime inside the handler covers both a running and a paused script.

Push buttons in a Qt dialog are automatic defaults, so one that has the focus takes over as the default button. After a press of "Script time", Enter would then tend to repeat that press when the user means to confirm. I turn autoDefault off for this button, so OK stays the default. I also create it before OK, which puts it between the seconds box and OK in the tab order, and I give it a row of its own above OK and Cancel. The comment at the top of the file should mention the button, and it should speak of the button that closed the dialog, since this one does not close it.

A test should scrub the script to a known time, open the dialog on an event elsewhere, press the button and check both boxes, and then check that the event has not moved yet. Accepting should move it to the whole second, and rejecting should leave it alone. Two more cases are worth pinning down: a script time in the same whole second as the event, where OK keeps the fraction, and a script time beyond the range, which should give 600 and 59. Checks on the opening values and on carrying and borrowing should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lets the user give one script event a new start time. The constructor splits the time into two
  * number boxes, the seconds box carries into or borrows from the minutes through OnSecondsStepped,
- * and accept passes the total in seconds to CScenario. The event is known by its serial, so the
- * dialog holds no pointer into the event list. The dialog deletes itself on closing, and its
- * destructor enables the owner again, whichever button was used.
+ * and accept passes the total in seconds to CScenario. The "Script time" button fills the boxes
+ * with the time the script has reached; the event itself moves only on OK. The event is known by
+ * its serial, so the dialog holds no pointer into the event list. The dialog deletes itself on
+ * closing, and its destructor enables the owner again, whichever button closed it.
  */
 #include "app/script/EventTimeDialog.h"
 
@@ -16,9 +17,29 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kEventMinutesRange = 600;
+// The latest time the two boxes can show, 600:59, in seconds.
+constexpr int kEventLastSecond = kEventMinutesRange * 60 + 59;
+
+// Splits a time in seconds into the two boxes. The fraction is dropped: 125.7 gives 125, shown as
+// 2:05.
+void ShowTime(QSpinBox* pMinutes, QSpinBox* pSeconds, float fTime)
+{
+    const int whole = int(fTime);
+    pMinutes->setValue(whole / 60);
+    pSeconds->setValue(whole % 60);
+}
+
+// The script's time now, held to what the boxes can show: 601:05 would otherwise lose its minute
+// to the range but keep its seconds, and show as 600:05.
+float GetShowableScriptTime()
+{
+    return std::min(CScenario::GetScriptTime(), float(kEventLastSecond));
+}
 
 } // namespace
 
@@ -34,11 +55,15 @@
     // One step beyond 0 to 59 at each end: the arrows must be able to reach -1 and 60, since those
     // values tell OnSecondsStepped to borrow or carry.
     m_pSeconds->setRange(-1, 60);
-    // The fraction is dropped: 125.7 gives 125, shown as 2:05.
-    const int whole = int(fStartTime);
-    m_pMinutes->setValue(whole / 60);
-    m_pSeconds->setValue(whole % 60);
+    ShowTime(m_pMinutes, m_pSeconds, fStartTime);
     connect(m_pSeconds, &QSpinBox::valueChanged, this, [this](int n) { OnSecondsStepped(n); });
+
+    auto* pScriptTime = new QPushButton("Script time", this);
+    // Not an automatic default: OK stays the default button after this one is pressed.
+    pScriptTime->setAutoDefault(false);
+    // The time is read at the press, since the script may have moved on while the dialog is open.
+    connect(pScriptTime, &QPushButton::clicked, this,
+            [this] { ShowTime(m_pMinutes, m_pSeconds, GetShowableScriptTime()); });
 
     auto* pOk = new QPushButton("OK", this);
     pOk->setDefault(true);
@@ -52,8 +77,9 @@
     pLayout->addWidget(m_pMinutes, 1, 0);
     pLayout->addWidget(new QLabel(":", this), 1, 1);
     pLayout->addWidget(m_pSeconds, 1, 2);
-    pLayout->addWidget(pOk, 2, 0);
-    pLayout->addWidget(pCancel, 2, 2);
+    pLayout->addWidget(pScriptTime, 2, 0, 1, 3);
+    pLayout->addWidget(pOk, 3, 0);
+    pLayout->addWidget(pCancel, 3, 2);
     adjustSize();
 }
 
@@ -80,7 +106,8 @@
 void CEventTimeDialog::accept()
 {
     // Left as shown, the event keeps its own time: one at 20.5 seconds shows
-    // as 0:20 and would otherwise move to 20.
+    // as 0:20 and would otherwise move to 20. The same holds when the "Script
+    // time" button gives the second the event already has.
     const int shown = int(m_fStartTime);
     const int chosen = m_pMinutes->value() * 60 + m_pSeconds->value();
     if (chosen != shown)
